The separate tests for disabling, duplicate registrations, deletion and const registration run against CEventProvider alone, although CMTEventProvider supplies its own version of those operations. Run them against both types; their reported names may gain a per-type part. Three other behaviours also need checks: what AreNotificationsEnabled answers on both types, a listener destroying a CEventProvider during a simple or nested walk, and entries added to TArgEventProvider while it walks, including a listener that removes and re-adds itself. A regression in any of these could go unnoticed today. Keep the existing expectations.

The five EventProviderTest cases each construct a local CEventProvider and exercise it directly. They cover disabling with its swallowed count, removing one registration against removing all, deletion through the destroy flag, a listener that deletes itself, and registration through the const interface. None of them constructs a CMTEventProvider, even though the opening comment presents the file as covering both types.

That matters because CMTEventProvider is more than a lock around inherited functions. It overrides AddListener, RemoveListener, RemoveAllListeners and Notify, and it declares its own EnableNotifications, AreNotificationsEnabled, GetSwallowedCount and GetListenersCount. Those last four are not virtual, so a call through a CEventProvider reference reaches the base version. The table described in the opening comment runs against both types, but probably through the base class, so it would not reach the locked versions of these four functions.

The direct remedy is to give the separate tests a type parameter. GoogleTest's typed tests fit, because each body needs just one substitution: the declared type of provider becomes TypeParam. The static type is then CMTEventProvider in the second run, and provider.EnableNotifications(false) resolves to that class's own function. A value parameter that creates the provider behind a CEventProvider pointer would look like less machinery, but it would hide exactly the non-virtual functions I want to reach.

Copying the five tests for the second type would also work, but the copies could drift apart. With one body, any difference in behaviour between the two types shows up as a failure of the same expectation. The bodies need no other change: COneShotCommand takes a CEventProvider reference, which a CMTEventProvider converts to, and the static_cast to the const IEventProvider interface is valid for both types.

The visible cost is in the test names. EventProviderTest becomes a typed suite, so GoogleTest reports its cases under EventProviderTest/0 and EventProviderTest/1. A filter written as EventProviderTest.* stops matching them, while EventProviderTest* still does. I keep the suite and case names otherwise, so a failing test remains easy to find. Whether any build script filters on the exact old name still has to be checked.

The expected values carry over unchanged. Take the duplicate case: three registrations, one RemoveListener without destroy, then a Notify. CEventProvider gives two calls today, and the same expectation of 2 now applies to CMTEventProvider as well. The lock is recursive, so a listener that removes itself while the notification holds the lock does not block its own thread.

AreNotificationsEnabled deserves its own short case. The disabling test looks at the return value of EnableNotifications, which is the previous state, and at the swallowed count. The query for the current state is a separate function, and in CMTEventProvider it is a separate definition too. The new case expects true on a fresh provider, false after disabling, still false after a swallowed Notify, and true after enabling again.

The next gap is provider destruction. CEventProvider documents that a listener may destroy the provider during a walk and that this ends every walk, yet the separate tests only delete commands. This is the riskiest promise the class makes, because the walk must return without touching the freed list. A small command that resets the owning unique_ptr is enough to trigger it.

In the simple case I register a counting command, the destroying command and another counting command. One Notify should call the first, destroy the provider in the second, and stop, so the counts are 1 and 0 and the pointer is null. The commands live on the stack and are declared outside the provider, so they survive its destruction and their counters can be read safely afterwards.

The nested case pins down the word "every". A first command calls Notify again from inside its own Execute. The inner walk skips that command, since it is still running, and reaches the destroying one. Now two walks are in progress over a provider that no longer exists, and both have to stop. The last command must end with 0 calls. An implementation that informed only the innermost walk could pass the simple case and still fail here, or crash.

I keep these two tests away from CMTEventProvider on purpose. A notification there runs with the provider's own lock held, and that lock is a member of the provider. Destroying the provider from a listener would destroy the lock while it is held, and the class does not offer such a use. For the same reason the tests get a separate suite name, since a typed suite cannot also hold plain TEST cases.

TArgEventProvider has the last gap. Its walk reads pEntry->pNext after Execute returns, so an entry appended while the last listener runs is still visited in the same walk. If C adds A again during Notify(1), the log is A1B1C1A1, and Notify(2) then gives A2B2C2A2. The plain provider promises nothing of the sort in its own documentation, and the difference is easy to lose if someone aligns the two implementations.

A listener that removes itself and registers again in the same call combines both mechanisms. The old entry is only marked as removed while a walk is in progress, and the new one goes to the end of the list. The first walk therefore logs A1B1C1A1, because the new entry is neither running nor removed. After the marked entry is swept, Notify(2) logs B2C2A2 and GetListenersCount answers 3. If removal were to mark the fresh entry as well, that log and that count would change.

Both cases reuse the fixture's existing listener A as the added command, so the fixture needs no further member and its constructor stays as it is. The scripts run once, because the listener clears m_Action before calling it, so the second Notify shows only what stayed registered. Finally, the opening comment and the one above the argument fixture should say what is now covered, since otherwise they would describe a narrower set of tests than the file contains.

@@ -2,9 +2,10 @@
  * Checks how event providers behave when listeners change the list, or notify again, in the middle
  * of a walk. A table of scripted cases runs against both CEventProvider and CMTEventProvider:
  * listeners log their letters, a script fires on a listener's first call, and two walks in a row
- * show the immediate and the lasting effect. Separate tests cover disabling, duplicate
- * registrations and deletion. The provider with an argument has its own fixture, because there a
- * nested walk lets the outer one continue, while in the table it ends it.
+ * show the immediate and the lasting effect. Separate tests, also run for both types, cover
+ * disabling, duplicate registrations and deletion; destroying the provider in the middle of a walk
+ * is tested for CEventProvider alone. The provider with an argument has its own fixture, because
+ * there a nested walk lets the outer one continue, while in the table it ends it.
  */
 #include <gtest/gtest.h>
 
@@ -201,9 +202,19 @@
     int* m_pDestroyed;
 };
 
-TEST(EventProviderTest, DisabledProviderOnlyCountsAndEnablingResetsCount)
-{
-    CEventProvider provider;
+// Each test declares its provider with the concrete type. CMTEventProvider has its own versions of
+// the functions that are not virtual, and a call through the base would miss them.
+template <typename TProvider>
+class EventProviderTest : public testing::Test
+{
+};
+
+using ProviderTypes = testing::Types<CEventProvider, CMTEventProvider>;
+TYPED_TEST_SUITE(EventProviderTest, ProviderTypes);
+
+TYPED_TEST(EventProviderTest, DisabledProviderOnlyCountsAndEnablingResetsCount)
+{
+    TypeParam provider;
     CCountingCommand command;
     provider.AddListener(&command);
 
@@ -226,9 +237,24 @@
     EXPECT_EQ(command.m_nCalls, 1);
 }
 
-TEST(EventProviderTest, RemoveListenerRemovesOneRegistrationRemoveAllEvery)
-{
-    CEventProvider provider;
+TYPED_TEST(EventProviderTest, ReportsWhetherNotificationsAreEnabled)
+{
+    TypeParam provider;
+    EXPECT_TRUE(provider.AreNotificationsEnabled());
+
+    provider.EnableNotifications(false);
+    EXPECT_FALSE(provider.AreNotificationsEnabled());
+    // Swallowing a notification leaves the provider disabled.
+    provider.Notify();
+    EXPECT_FALSE(provider.AreNotificationsEnabled());
+
+    provider.EnableNotifications(true);
+    EXPECT_TRUE(provider.AreNotificationsEnabled());
+}
+
+TYPED_TEST(EventProviderTest, RemoveListenerRemovesOneRegistrationRemoveAllEvery)
+{
+    TypeParam provider;
     CCountingCommand command;
     ICommand* pCommand = &command;
     provider.AddListener(pCommand);
@@ -249,9 +275,9 @@
     EXPECT_EQ(provider.GetListenersCount(), 0);
 }
 
-TEST(EventProviderTest, RemoveWithDestroyDeletesEvenUnregisteredCommand)
-{
-    CEventProvider provider;
+TYPED_TEST(EventProviderTest, RemoveWithDestroyDeletesEvenUnregisteredCommand)
+{
+    TypeParam provider;
     int destroyed = 0;
     CCountingCommand other;
     provider.AddListener(&other);
@@ -288,9 +314,9 @@
     int& m_Calls;
 };
 
-TEST(EventProviderTest, ListenerMayDestroyItselfWhileRunning)
-{
-    CEventProvider provider;
+TYPED_TEST(EventProviderTest, ListenerMayDestroyItselfWhileRunning)
+{
+    TypeParam provider;
     int calls = 0;
     CCountingCommand after;
     // Nothing else deletes this listener: it goes away in its own first run. The walk must then
@@ -305,9 +331,9 @@
     EXPECT_EQ(after.m_nCalls, 2);
 }
 
-TEST(EventProviderTest, ConstPathRegistersToo)
-{
-    CEventProvider provider;
+TYPED_TEST(EventProviderTest, ConstPathRegistersToo)
+{
+    TypeParam provider;
     CCountingCommand command;
     // The cast makes the call go through the const interface, which must register the command just
     // as well.
@@ -316,7 +342,68 @@
     EXPECT_EQ(command.m_nCalls, 1);
 }
 
-// TArgEventProvider: a nested walk does not end the outer one; removals are safe.
+// Destroys the provider whose walk is calling it.
+class CDestroyingCommand : public ICommand
+{
+public:
+    explicit CDestroyingCommand(std::unique_ptr<CEventProvider>& pProvider) : m_pProvider(pProvider) {}
+    void Execute() override { m_pProvider.reset(); }
+    std::unique_ptr<CEventProvider>& m_pProvider;
+};
+
+// Starts a nested walk on the provider that is calling it.
+class CRenotifyingCommand : public ICommand
+{
+public:
+    explicit CRenotifyingCommand(CEventProvider& provider) : m_Provider(provider) {}
+    void Execute() override
+    {
+        ++m_nCalls;
+        // The provider may be gone when this returns, so it is not used afterwards.
+        m_Provider.Notify();
+    }
+    CEventProvider& m_Provider;
+    int m_nCalls = 0;
+};
+
+// Only for CEventProvider: a walk of CMTEventProvider holds the provider's own lock, which must
+// not be destroyed while it is held.
+TEST(EventProviderDestructionTest, ListenerMayDestroyProviderWhileRunning)
+{
+    auto pProvider = std::make_unique<CEventProvider>();
+    CCountingCommand before;
+    CDestroyingCommand destroying(pProvider);
+    CCountingCommand after;
+    pProvider->AddListener(&before);
+    pProvider->AddListener(&destroying);
+    pProvider->AddListener(&after);
+
+    pProvider->Notify();
+    EXPECT_EQ(pProvider.get(), nullptr);
+    EXPECT_EQ(before.m_nCalls, 1);
+    EXPECT_EQ(after.m_nCalls, 0);
+}
+
+TEST(EventProviderDestructionTest, DestructionInNestedWalkEndsOuterWalkToo)
+{
+    auto pProvider = std::make_unique<CEventProvider>();
+    CRenotifyingCommand renotifying(*pProvider);
+    CDestroyingCommand destroying(pProvider);
+    CCountingCommand after;
+    pProvider->AddListener(&renotifying);
+    pProvider->AddListener(&destroying);
+    pProvider->AddListener(&after);
+
+    // The inner walk skips the running first listener and destroys the provider in the second.
+    // Neither walk may go on to the third.
+    pProvider->Notify();
+    EXPECT_EQ(pProvider.get(), nullptr);
+    EXPECT_EQ(renotifying.m_nCalls, 1);
+    EXPECT_EQ(after.m_nCalls, 0);
+}
+
+// TArgEventProvider: a nested walk does not end the outer one, and an entry added while the last
+// listener runs is still reached; removals are safe.
 class ArgProviderTest : public testing::Test
 {
 public:
@@ -396,6 +483,32 @@
     EXPECT_EQ(m_Log, "B3C3");
 }
 
+TEST_F(ArgProviderTest, AddWhileLastRunsIsReachedInSameWalk)
+{
+    // The walk looks for the next entry after C returns, so it finds the second entry of A.
+    m_C.m_Action = [](ArgProviderTest& t) { t.m_Provider.AddListener(&t.m_A); };
+    m_Provider.Notify(1);
+    EXPECT_EQ(m_Log, "A1B1C1A1");
+    m_Log.clear();
+    m_Provider.Notify(2);
+    EXPECT_EQ(m_Log, "A2B2C2A2");
+}
+
+TEST_F(ArgProviderTest, SelfRemovalThenAddMovesToEnd)
+{
+    // Only the old entry of A is removed. The new one is at the end and is called in this walk.
+    m_A.m_Action = [](ArgProviderTest& t) {
+        t.Remove(&t.m_A);
+        t.m_Provider.AddListener(&t.m_A);
+    };
+    m_Provider.Notify(1);
+    EXPECT_EQ(m_Log, "A1B1C1A1");
+    m_Log.clear();
+    m_Provider.Notify(2);
+    EXPECT_EQ(m_Log, "B2C2A2");
+    EXPECT_EQ(m_Provider.GetListenersCount(), 3);
+}
+
 TEST_F(ArgProviderTest, RemoveWithDestroyDeletesAndNulls)
 {
     TIArgCommand<const int&>* pCommand = new CListener(*this, 'D');
